The main scene record is checked for one thing, a dayDuration of at least 60 seconds. Other values that are almost certainly typing mistakes load silently: a dayEndHour outside 0 to 23, a newDayMinutes or targetCalories of zero or less, a negative maxMistakes, or a single-digit placeholder such as "{2}" in a text that gets only two values.

Authors should get a content warning naming the field for each of these, so that they find the mistake before a player does. The record must still load with its quests and places, and the dayDuration rule must stay as it is.

StaticKind attaches a single check to the record. It fails when dayDuration is not at least 60, with the message "must be at least 60 seconds". The surrounding comments call this the one rule the values must meet, and that is accurate. Apart from the portrait paths and the quest references, any other value that its field can hold goes through without a word, however little sense it makes.

Two groups of values deserve better. The first is the numbers. The class documents dayEndHour as a clock hour from 0 to 23, so a 24 typed for midnight is an hour the clock probably never shows, and the day would then not end by itself. A calorie limit or a next-day time budget of zero or less leaves nothing to play with, and a negative maxMistakes is not a count of anything. The second group is the texts with numbered placeholders, where the number has to match a value the scene supplies.

The placeholder mistake is easy to make, because the texts look alike but take different numbers of values. spikeFoodText gets three: the peak, its time and the food. spikeNoFoodText and noSpikeText get only the peak and the time, and the other five texts get one value each. An author who copies the spike line with the food into spikeNoFoodText brings "{2}" along. Nothing supplies that value, so the player probably reads the braces on the evaluation screen.

The obvious route is more calls to Fail, next to the one for dayDuration. I decide against it because of what an error costs here. The content library leaves out a file with an error, and Load then falls back to a default-built record, which has no quests and no places. That price is right for dayDuration, since the clock divides by it. It is far too high for a stray placeholder. RecordCheck also offers Warn, meant for a value that loads but is very likely a mistake, and the library's warnings fail no load. That matches the need exactly, and content that loads today goes on loading.

I put the new conditions in a free function, WarnLikelyMistakes, in an unnamed namespace, and pass it to a second Check after the dayDuration lambda. Check accepts a function pointer as well as a lambda that holds nothing, so this fits the builder. Keeping it separate also makes the difference readable in StaticKind: the lambda refuses a record, and the function only comments on it. The lambda itself is untouched, including its negated comparison, so the boundary at exactly 60 stays where it is.

For the texts I use a small table, kFilledTexts, with the JSON key, the member pointer and the number of values for each of the eight texts. Eight separate conditions would repeat the same search and hide the only thing that differs, which is the count. The search tries each number from the count up to 9 and looks for that number in braces. A general placeholder parser would also catch longer numbers, but it is a good deal more code for a mistake that is much less likely when no text gets more than three values. The keys now stand in two places in this file, so the comment about renaming a key has to say so.

Take a file with dayEndHour set to 24 and spikeNoFoodText set to "Puncak {0} pukul {1}, setelah {2}.". With the present check and a valid dayDuration, neither value produces any message. With the new function, 24 is greater than 23, so dayEndHour gets the warning "should be from 0 to 23". The text has two values, so the search starts at 2, finds "{2}" and warns on spikeNoFoodText with "nothing fills in {2}". The record is loaded in both cases. The same text under spikeFoodText stays quiet, because the count there is 3 and the search starts at "{3}".

The boundaries need care. Hours 0 and 23 are both valid, so only values below 0 or above 23 warn. A maxMistakes of 0 is a strict mission rather than a mistake, so only a negative number warns. For newDayMinutes and targetCalories, zero does warn, because a budget or a limit of nothing is no use. A text that leaves out a placeholder it could use does not warn either, since an author may well want a shorter sentence. The class defaults meet all of these conditions, so a field missing from the file causes no new message.

The comments have to follow the behaviour. The opening comment should mention the warnings beside the one hard rule, and the remark about the negated comparison should name dayDuration, because it no longer describes the only check. In Load, it is worth stating that a refused record ends in the fallback while a record with warnings is found as usual. Load's code needs no change.

Tests should load a record from text and look at the library's errors and warnings. They should pin dayEndHour at -1, 0, 23 and 24, maxMistakes at -1 and 0, and a targetCalories and a newDayMinutes of 0. A "{2}" should warn in spikeNoFoodText and not in spikeFoodText. In each warning case the test should also confirm that the record is still found and that there are no errors, since that is what separates these conditions from the dayDuration rule. A dayDuration of 59 should still be refused. It also remains to be checked that the shipped content raises none of the new warnings.

@@ -1,9 +1,9 @@
 /*
  * The field names of the main scene's JSON record are bound to the class members here, and the
- * loaded record is handed to the scene builder. StaticKind describes the record and the one rule
- * its values must meet; Load looks it up in the engine's content library and falls back to a
- * default-built record. Callers therefore get a usable reference in either case and need no null
- * check.
+ * loaded record is handed to the scene builder. StaticKind describes the record, the one rule its
+ * values must meet, and the values that load with a warning because they are very likely mistakes.
+ * Load looks the record up in the engine's content library and falls back to a default-built one.
+ * Callers therefore get a usable reference in either case and need no null check.
  */
 #include "scenes/MainSceneContent.h"
 
@@ -16,13 +16,56 @@
 
 namespace larivex {
 
-// Built once, on the first call, and shared afterwards. The check is written as a negated "at
-// least", so a value that is not a number fails too, which a plain "less than 60" would let
-// through. Exactly 60 passes: 24 game hours in 60 seconds, or 2.5 seconds an hour.
+namespace {
+
+// A text the scene puts values into: its key in the content file and how many values it gets.
+// With 2 values, "{0}" and "{1}" are filled in.
+struct FilledText {
+  const char* field;
+  std::string MainSceneContent::*text;
+  int values;
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {"questDoneText", &MainSceneContent::questDoneText, 1},
+    {"missionSuccessText", &MainSceneContent::missionSuccessText, 1},
+    {"missionFailText", &MainSceneContent::missionFailText, 1},
+    {"spikeFoodText", &MainSceneContent::spikeFoodText, 3},
+    {"spikeNoFoodText", &MainSceneContent::spikeNoFoodText, 2},
+    {"noSpikeText", &MainSceneContent::noSpikeText, 2},
+    {"adviceSwapFoodText", &MainSceneContent::adviceSwapFoodText, 1},
+    {"adviceCaloriesText", &MainSceneContent::adviceCaloriesText, 1},
+};
+
+// Warns of values the scene can run with but no author is likely to mean. The class defaults
+// draw no warning.
+void WarnLikelyMistakes(const MainSceneContent& scene, RecordCheck& check) {
+  if (scene.dayEndHour < 0 || scene.dayEndHour > 23)
+    check.Warn("dayEndHour", "should be from 0 to 23");
+  if (scene.newDayMinutes <= 0.0f) check.Warn("newDayMinutes", "should be above 0");
+  if (scene.targetCalories <= 0.0f) check.Warn("targetCalories", "should be above 0");
+  // 0 is a strict mission, not a mistake.
+  if (scene.maxMistakes < 0) check.Warn("maxMistakes", "should not be negative");
+
+  for (const FilledText& filled : kFilledTexts) {
+    const std::string& text = scene.*filled.text;
+    for (int number = filled.values; number <= 9; ++number) {
+      const std::string placeholder = "{" + std::to_string(number) + "}";
+      if (text.find(placeholder) != std::string::npos)
+        check.Warn(filled.field, "nothing fills in " + placeholder);
+    }
+  }
+}
+
+}  // namespace
+
+// Built once, on the first call, and shared afterwards. The dayDuration check is written as a
+// negated "at least", so a value that is not a number fails too, which a plain "less than 60"
+// would let through. Exactly 60 passes: 24 game hours in 60 seconds, or 2.5 seconds an hour.
 const RecordKind& MainSceneContent::StaticKind() {
   // The quoted names are the keys of the content file, so renaming one here means renaming it
-  // there. The two portraits are declared as media, unlike the other paths, which are plain
-  // fields.
+  // there, and in the checks that name it. The two portraits are declared as media, unlike the
+  // other paths, which are plain fields.
   static const RecordKind kind =
       DescribeRecord<MainSceneContent>("Larivex/Scene/Main", "main")
           .Field("quests", &MainSceneContent::quests)
@@ -65,7 +108,9 @@
             // The clock divides by it; a day shorter than a minute is no school day.
             if (!(scene.dayDuration >= 60.0f))
               check.Fail("dayDuration", "must be at least 60 seconds");
-          });
+          })
+          // Only warnings: an error would cost the day all its quests and places.
+          .Check(WarnLikelyMistakes);
   return kind;
 }
 
@@ -73,7 +118,8 @@
 // reading through it after the call.
 const MainSceneContent& MainSceneContent::Load(const Engine& engine) {
   // An engine may have no content library at all; that case ends in the same fallback as a library
-  // without this record.
+  // without this record. A record refused for an error is missing from the library as well; one
+  // that only drew warnings is found.
   const ContentLibrary* library = engine.content();
   if (library != nullptr) {
     if (const MainSceneContent* content = library->Get<MainSceneContent>(kPath)) return *content;
